The tests for `swdb info` leave some ordinary answers unchecked. No data file without records is ever described. No type-3 index that allows duplicate keys is described either, so the answer "unique: no" is never expected anywhere. Date fields and fields with two decimals are missing as well.

Please cover a freshly defined data file that is still empty, next to one of the same layout with a record. Also cover a type-3 index that is not unique and has a compound key expression. A wrong answer in these everyday cases should fail the tests. All existing checks must stay.

The data file fixture `kRecords` holds two records, and the comment above it ties that to the expected "records: 2". An `info` that went wrong on a file with nothing in it would therefore pass unnoticed. An empty file is an ordinary state, because every data file is in it between the definition of its fields and its first append.

The index test has a more pointed gap. `BYSTAT.NDX` is unique and of type 3, so it expects "unique: yes". `OLDSTAT.NDX` is made as not unique but has type 2, so it expects "unique: -". The comment on that index says the answer must be "-" and not "no", which implies that "no" is the answer for a type-3 index that is not unique. No check ever asks for it. If `info` printed "unique: yes" for every type-3 index, both present expectations would still hold.

For the index I add a third file, `BYTIME.NDX`, to the existing test, because the three answers to one question read best side by side. Its key expression is `UPPER(STATION)+START` with a length of 14. Both other indexes use `STATION` with length 10, so a constant or truncated key line would also show. I give the index two entries with the same key text and different record numbers, which is what a non-unique index is for. The text "BBC       0300" is ten characters of station and four of start time, so it fills the key length exactly. The expected output is "type: 3", the full expression, "key length: 14", "key type: C" and "unique: no", compared as a whole like its neighbours.

For the data file I want a second layout and not just the old one with an empty record list. The field lines checked today show types C, N and L, and only one field has a nonzero decimal count, which is 1. A layout with `SHOW` as C 12, `AIRED` as D 8 and `FREQ` as N 8 with two decimals adds a date field and a different decimal count. With the deletion mark its record length is 1 + 12 + 8 + 8 = 29, and the expected text can state that number directly.

The new test describes two files of this layout. `EMPTY.DBF` has no records and must begin with "type: 3", "records: 0", "fields: 3" and "record length: 29". `SHOWS.DBF` has one record and must begin the same way except for "records: 1". Both must end with "memo: no" and the three field lines. Having the pair in one test shows that the count follows the file, while the field description does not depend on whether any record exists. I build the one record with the `Record` helper from the test support, which pads each value to its field's width, so I do not have to count blanks by hand.

I compare the beginning and the end of these outputs and leave out the "last update" line between them. That line is already compared in full by the test that describes `STATIONS.DBF`. Checking it here would make the empty-file case depend on when the engine stamps the date of a file that never received a record, which is a separate question. For the end of the text I use `ends_with`. It needs C++20, which the support headers already rely on, for example with `std::span`. Both checks print the whole output on failure, so a mismatch can be read at once.

The comment at the top of the file says that output is compared exactly or by its beginning. With the new test that is no longer complete, so it has to mention the end as well, and its list of covered cases should name the two additions.

The new expectations follow from the output format that the present checks already fix, combined with the layout and index settings that each fixture passes in. Creating an empty file and reopening it should be routine for the engine, and two records sharing a key are normal in the schedule indexes, none of which is unique. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs swdb info on files made afresh in the test's directory and compares its output, error text
- * and exit code exactly or by their beginning. Data files and indexes are covered in both layouts,
- * type 3 and type 2, along with awkward paths and files that cannot be opened.
+ * and exit code exactly or by their beginning and end. Data files and indexes are covered in both
+ * layouts, type 3 and type 2, along with a data file without records, an index that is not unique,
+ * awkward paths and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     "*VOA        6040.0F1200",
 };
 
+// A second layout, with a date field and two decimals. Its record length with the deletion mark:
+// 1 + 12 + 8 + 8 = 29.
+const std::vector<FieldLayout> kShowFields = {
+    {"SHOW", 'C', 12, 0}, {"AIRED", 'D', 8, 0}, {"FREQ", 'N', 8, 2}};
+
 // The date the engine writes into the header on close: today, MM/DD/YY.
 std::string TodayText() {
   const std::time_t now = std::time(nullptr);
@@ -44,6 +50,25 @@
                 "STATION\tC\t10\t0\nFREQ\tN\t7\t1\nACTIVE\tL\t1\t0\nSTART\tC\t4\t0\n");
 }
 
+TEST_F(InfoCommandTest, DescribesADataFileBeforeAndAfterItsFirstRecord) {
+  engine_.MakeDataFile(dir_ / "EMPTY.DBF", kShowFields, {});
+  engine_.MakeDataFile(dir_ / "SHOWS.DBF", kShowFields,
+                       {Record(' ', kShowFields, {"DX HOUR", "20240107", "7355.00"})});
+  // The fields are described alike whether or not there is a record. The date line before this
+  // text is left to the test above.
+  const std::string ending = "\nmemo: no\nSHOW\tC\t12\t0\nAIRED\tD\t8\t0\nFREQ\tN\t8\t2\n";
+  SwdbRun run = Swdb({"info", "EMPTY.DBF"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("type: 3\nrecords: 0\nfields: 3\nrecord length: 29\n", 0), 0u)
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(ending)) << run.out;
+  run = Swdb({"info", "SHOWS.DBF"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("type: 3\nrecords: 1\nfields: 3\nrecord length: 29\n", 0), 0u)
+      << run.out;
+  EXPECT_TRUE(run.out.ends_with(ending)) << run.out;
+}
+
 TEST_F(InfoCommandTest, TellsTheOlderLayout) {
   engine_.MakeDataFile(dir_ / "OLD.DBF", kFields, kRecords, 2);
   const SwdbRun run = Swdb({"info", "OLD.DBF"});
@@ -56,6 +81,9 @@
   engine_.MakeIndex(dir_ / "BYSTAT.NDX", "STATION", 10, {{"BBC       ", 1}}, true);
   // Made as not unique, yet the type-2 index must show "-" and not "no".
   engine_.MakeIndex(dir_ / "OLDSTAT.NDX", "STATION", 10, {{"BBC       ", 1}}, false, 2);
+  // Not unique in the type-3 layout, with two records under one key: this one must show "no".
+  engine_.MakeIndex(dir_ / "BYTIME.NDX", "UPPER(STATION)+START", 14,
+                    {{"BBC       0300", 1}, {"BBC       0300", 2}});
   // The lower-case name must both be taken for an index and find BYSTAT.NDX.
   SwdbRun run = Swdb({"info", "bystat.ndx"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -63,6 +91,10 @@
   run = Swdb({"info", "OLDSTAT.NDX"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "type: 2\nkey: STATION\nkey length: 10\nkey type: C\nunique: -\n");
+  run = Swdb({"info", "BYTIME.NDX"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "type: 3\nkey: UPPER(STATION)+START\nkey length: 14\nkey type: C\nunique: no\n");
 }
 
 TEST_F(InfoCommandTest, OpensFilesInDirectoriesWithBlanksAndLowerCase) {
